When a clip fails to bind because a track's path does not exist, the error quotes the whole path without saying where it breaks. For a nested path whose leading part does exist, the message should also say how far it resolves, so a misnamed or missing bone is quick to find.

When a track's node index comes back negative, Bind builds an error from the clip file, the track index, the full path and the path of the root object, then returns false. That tells the author which track is wrong, but not which part of its path. Skeleton paths are nested names joined by '/', so one renamed bone in the middle breaks the tracks below it, and the author has to compare the path with the hierarchy level by level.

The root is at hand when the error is built, and Transform::Find accepts a path of names, so I can drop the last name repeatedly until the remaining prefix resolves. The longest such prefix is the useful fact. I prefer this to walking down child by child, because it uses the same lookup that takes whole paths and needs no separate name matching. The work happens on the failure branch, so a clip that binds pays nothing for it. I append the hint after the existing text, so code that looks for the current wording still finds it.

Take a clip with file "code" whose tracks[2] has the path "Hips/Spine/Arm/Hand", under /Robot, where Spine has no child Arm. Today the error is: code: tracks[2] "Hips/Spine/Arm/Hand": no node of that path under /Robot. With the change, "Hips/Spine/Arm" is tried first and fails, then "Hips/Spine" resolves, and the same text gains the ending (found as far as "Hips/Spine"). A path of "Hip" has no '/' and therefore no shorter prefix, so its message stays as it is.

The message also stays unchanged when no leading part resolves, and when the root is gone and the text says "?". A leading '/' must not produce an empty prefix, because an empty prefix would say nothing, so the search stops at position 0. The return value is still false, and Animation.cpp, which tests that result, needs no change. A test should pin down the nested case with its exact prefix, a single missing name without the hint, and a nested path whose first name is already missing.

@@ -8,6 +8,18 @@
 #include "platform/anim/PoseBlender.h"
 
 namespace {
+/// The longest leading part of `path` that names a node below `root`, shorter than the path
+/// itself; empty when there is none.
+std::string ExistingPart(const Transform& root, const std::string& path) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        std::string part = path.substr(0, cut);
+        if (root.Find(part)) return part;
+        cut = path.rfind('/', cut - 1);
+    }
+    return "";
+}
+
 Quaternion ToQuaternion(const Vector4& v) {
     Quaternion q(v.w, v.x, v.y, v.z);
     float len = glm::length(q);
@@ -48,6 +60,11 @@
         if (n < 0) {
             error = clip.file + ": tracks[" + std::to_string(i) + "] \"" + clip.tracks[i].path +
                     "\": no node of that path under " + (root_ ? root_->gameObject()->Path() : std::string("?"));
+            // In a deep hierarchy the full path alone does not show which name is wrong.
+            if (const Transform* root = root_.get()) {
+                const std::string found = ExistingPart(*root, clip.tracks[i].path);
+                if (!found.empty()) error += " (found as far as \"" + found + "\")";
+            }
             // The clip's binding is left as it was, but nodes added for earlier tracks stay.
             return false;
         }
